OME-TIFF metadata takes channel names from light sources and logical channels only. Documents that name their channels on the Channel elements inside Pixels lose those names. Export them, with the excitation wavelength when given, so users can tell channels apart. Names already found must keep priority.

exportOmeTiffMetadata fills the channel names through two calls, exportLightSources and exportLogicalChannels, and the comment at the top of the file names the same two sources. Newer OME-XML puts the name elsewhere: on a Channel element inside Pixels, with attributes such as Name and ExcitationWavelength. A document whose only names are there gets no channel name keys from either call, although the text is present in the raw document.

I add a third source next to the existing two and run it after them. DTagMap::addTag never replaces a value that is already there, so a name from a light source or a logical channel wins, and a file that already yields names keeps them. Extending exportLogicalChannels instead would mix two layouts with different attributes and different index rules. The ElementScanner already finds elements in document order, so I reuse it, together with nameWithWavelength, which keeps the text in the form the other sources use. The wavelength is taken as nanometres, as it is for logical channels.

Three cases need care. A document can describe several images, so the search stays inside the first Pixels element; otherwise a first image with too few Channel elements would borrow names from the second. A Channel without a Name still has to use up its position. A Channel with SamplesPerPixel above 1 stands for that many channels, so the index advances by that number, and a missing, zero or negative value counts as 1. The index is checked against the channel count before anything is written.

Take a two-channel file whose Pixels holds a Channel with Name "DAPI" and ExcitationWavelength "405", then one with Name "GFP", and which has no other names. Today neither channel_0_name nor channel_1_name exists; afterwards they read "DAPI - 405nm" and "GFP". In a six-channel file where both elements have SamplesPerPixel "3", the second name lands in channel_3_name. Tests should pin down these two cases, an unnamed first Channel, a second image whose names must not leak in, and a logical channel name winning over a Channel name.

@@ -1,6 +1,7 @@
 // Metadata keys of an OME-TIFF file, cut out of the OME-XML document of its
 // first directory: sizes and physical sizes, the whole document as
-// "raw/ome-tiff", channel names from light sources and logical channels,
+// "raw/ome-tiff", channel names from light sources, logical channels and the
+// Channel elements of the first Pixels,
 // stage positions per plane, the creation date, the objective and the
 // original metadata of the acquiring program.
 //
@@ -159,6 +160,25 @@
     }
 }
 
+// Named Channel elements inside the first Pixels, where newer documents keep
+// the names. They stand in channel order; one of several samples per pixel
+// covers that many channels.
+void exportPixelsChannels(const std::string &doc, uint32_t channels, DTagMap &map)
+{
+    const Element pixels = ElementScanner(doc, "Pixels").next(0);
+    ElementScanner elements(doc, "Channel");
+    uint32_t index = 0;
+    for (Element e = elements.next(pixels.tagEnd); index < channels && e.start < pixels.contentEnd;
+         e = elements.next(e.tagEnd)) {
+        const std::string name = xmlAttribute(e.tag, "Name");
+        if (!name.empty())
+            map.addTag(DString::format("channel_%u_name", index),
+                       nameWithWavelength(name, xmlAttribute(e.tag, "ExcitationWavelength")));
+        const int samples = xmlAttributeInt(e.tag, "SamplesPerPixel", 1);
+        index += samples > 1 ? static_cast<uint32_t>(samples) : 1u;
+    }
+}
+
 // The stage position inside each Plane, indexed TheZ + TheT x Z.
 void exportStagePositions(const std::string &doc, uint32_t zsize, DTagMap &map)
 {
@@ -245,6 +265,7 @@
     map.addTag("raw/ome-tiff", doc);
     exportLightSources(doc, ome->channels, map);
     exportLogicalChannels(doc, ome->channels, map);
+    exportPixelsChannels(doc, ome->channels, map);
     exportStagePositions(doc, ome->zsize, map);
 
     const std::string created = DString(doc).section("<CreationDate>", "</CreationDate>");
